The item write tests judge refused and failed writes mostly by row counts and one or two columns. A refused update that still overwrote the price, or a refused deletion that dropped the item's taxes, would pass. Nothing checks that a successful write leaves similarly coded items alone.

The tests should compare the stored rows of items, and the lines that name them, before and after a write. Refused creations, updates and deletions should leave them unchanged, and successful writes should touch their own item alone. Cover also an update that the database stops. Existing checks stay.

The weakness is in what the tests look at after a write. When an update is refused because another item holds the name, the loop reads `Descricao` and `Observa` of `N2` and nothing else. When a deletion is refused for `W1`, the test counts one row in `Produtos` with that code. Both checks are right, but a row has many more columns, and an item has rows in more tables than `Produtos`.

Take the refused update of `N2` with the name `UniqueName1`. The item helper stores the price 10 and the weight 1.5, while the argument carries the price 12.5 and the weight 0.25. If the library wrote price and weight first and then refused the name, the description would still read "Outro" and the notes "Notas", so the present checks would pass. With a full comparison, the result would be a set holding "Produtos N2" where an empty set is expected.

The same gap exists for successful writes. An item's code is a short text, and codes such as `E1`, `E10` and `XE1` contain one another. A statement that matched a code too loosely would reach a neighbour. A test that deletes one item and looks only at that item's rows says nothing about its neighbours.

I want one way to ask which stored rows differ from an earlier moment. The fixture gets a list of the tables whose rows name an item, each with the column that holds the code. `content()` reads these tables in full and groups the rows under "table item". `changedRows()` reads them again and returns the names of the groups that differ, including groups that disappeared or are new. A test then states its expectation as a set, which is empty for a refusal.

The simpler alternative is to add more single-column queries to each test. That repeats the same guesswork about which column a faulty write might touch, and it grows with each column. Comparing the two whole maps with `EXPECT_EQ` is another option, but a failure would print the complete content of eight tables. A set of names such as "ProdutosImpostos D7" points to the item and the table at once.

Reading the values needs some care. `Variant::toString` writes numbers and dates under the thread's regional settings, and a call to the item class sets the call up on the same thread, so those settings may probably change between two snapshots. The same stored price could then appear with a different decimal separator, and the test would report a change that did not happen. So `plain()` uses the invariant texts of `Currency` and `Date`, uses `std::to_string` for floating point values, and leaves only the other types to `toString`. Binary columns arrive as arrays, which do not convert to text, so their raw bytes are taken. A null becomes the word "Null", so replacing a null with an empty text counts as a change.

An item can have several rows in one table, for example two movement lines, so each group is a `std::multiset` of row texts. The order in which the database returns rows then does not matter, and two equal rows still count as two. A null item column is read through `textOrEmpty`, because such a row should not stop the comparison.

The activity log stays out of the list of tables. A successful write is expected to add an entry there, and the `logs` helper already counts entries by action. The table that holds the mark of the last automatic code is left out as well, because whether a refused creation may move that mark is a separate question that these tests should not decide by accident.

For the refusals, I take the snapshot after the test has prepared its rows and compare after each refused call. This covers the four codes that cannot be taken, the two VAT mismatches and the empty description on creation, the VAT mismatch and the unknown item on update, and the name that another item holds. For deletion it covers the unknown code, the used items `D1` to `D4`, and the items named by working-document, order and movement lines. I also give `D1` to `D4` a tax row each, because without dependent rows a refused deletion could not be seen to lose any. The deletion that cannot be logged and the one stopped by `FalhaImpostos` get the same comparison.

The template deletion in that test succeeds, so it has a positive expectation: exactly "Produtos MODELO" differs. The template has no rows in the other listed tables as far as I know. The published description allows only an item that nothing uses to be deleted, and this deletion already answers "ok".

A successful creation should add one group. With items `41` and `A10` stored, an automatic creation answers `000000000000042`, and the changed set is just "Produtos 000000000000042". The supplied code `A1` then gives "Produtos A1", although `A10` is there with a tax row. Asking again for the name "Café em grão" with other notes is answered with the stored item, so the set is empty and the answer still carries "Notas" and VAT `02`.

For updates I store `V1`, `V10` and `XV1`, and give only `V10` a movement line. Updating `V1` must change its name, because the movement of `V10` is not its own, and the set must be "Produtos V1". Updating `V10` must keep the name "Segundo" while its notes change. For deletion, `E1` goes with its tax row, so the set is "Produtos E1" and "ProdutosImpostos E1", while `E10` keeps its taxes, discount, movement and order line. Sending the deletion again answers 401 and takes nothing.

An update can also fail inside the database and not through a rule of the library. A trigger that aborts any update of `Produtos` makes that happen, in the same style as the trigger on `ProdutosImpostos`. I check that the error flag is set, that the number is not 0 and that a text is present, but not which number or text, because I have not confirmed how the update path words a trigger's message. After the trigger is dropped, the same values are accepted and only that item's row changes, which shows that the trigger alone was the obstacle.

All expectations rest on behaviour that the tests already assert in part or that the published description states, so no library change should be needed. The cost is some extra reading of small tables in a temporary database. Every present check stays in place beside the new comparison, since an exact error text or a row count still says something that the set of changed rows does not.

@@ -1,5 +1,9 @@
 // Creating an item from the template item, updating and deleting items.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "items_fixture.hpp"
 
@@ -39,6 +43,67 @@
         return produtos.Items_Delete(server(), login, password, db(), code);
     }
     std::int64_t logs(const std::string& accao) { return rows("LogGeral", "Accao=?", {Variant(accao)}); }
+
+    // The tables compared before and after a write, each with the column that
+    // names the item.
+    struct ItemTable {
+        const char* name;
+        const char* item;
+    };
+    static constexpr ItemTable kItemTables[] = {
+        {"Produtos", "Codigo"},
+        {"ProdutosImpostos", "Produto"},
+        {"ProdutosEquivalentes", "ProdutoBase"},
+        {"Composicao", "Produto"},
+        {"TabDescontos", "Produto"},
+        {"MovProduto", "Codigo"},
+        {"MovProcessosLinhas", "Produto"},
+        {"CliLinEnc", "CodProduto"},
+    };
+    // The rows of those tables as texts, under "table item".
+    using Content = std::map<std::string, std::multiset<std::string>>;
+    using Names = std::set<std::string>;
+
+    // A field as a text that does not depend on the regional settings, which
+    // a call may change between two readings.
+    static std::string plain(const db::Field& f) {
+        const Variant v = f.value();
+        if (v.isNull()) return "Null";
+        if (v.isArray()) return f.bytes();
+        if (const auto* amount = v.get<Currency>()) return amount->toString();
+        if (const auto* date = v.get<Date>()) return date->isoDateTime();
+        if (const auto* number = v.get<double>()) return std::to_string(*number);
+        if (const auto* number = v.get<float>()) return std::to_string(*number);
+        return v.toString();
+    }
+    Content content() {
+        Content all;
+        for (const ItemTable& t : kItemTables) {
+            db::Recordset rs = conn.openRecordset(std::string("Select * From ") + t.name);
+            for (; !rs.eof(); rs.moveNext()) {
+                std::string row;
+                for (int i = 0; i < rs.fieldCount(); ++i) {
+                    const db::Field f = rs.field(i);
+                    row += f.name() + "=" + plain(f) + "\n";
+                }
+                all[std::string(t.name) + " " + db::textOrEmpty(rs.value(t.item))].insert(row);
+            }
+        }
+        return all;
+    }
+    // The "table item" names whose rows differ from those of `before`: rows
+    // changed, gone or new.
+    Names changedRows(const Content& before) {
+        const Content now = content();
+        Names names;
+        for (const auto& [name, held] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != held) names.insert(name);
+        }
+        for (const auto& [name, held] : now)
+            if (before.find(name) == before.end()) names.insert(name);
+        return names;
+    }
 };
 
 } // namespace
@@ -98,8 +163,10 @@
     // A deletion whose log entry cannot be written is not made: nothing else
     // would keep its code from being handed out again.
     exec("Create Trigger NoLog Before Insert On LogGeral Begin Select Raise(Abort, 'sem registo'); End");
+    const Content before = content();
     const std::string answer = remove(second);
     EXPECT_EQ(answer, "Não foi possível registar a eliminação no registo de actividade: o produto não foi eliminado.");
+    EXPECT_EQ(changedRows(before), Names{});
     EXPECT_EQ(rows("Produtos", "Codigo=?", {Variant(second)}), 1);
 }
 
@@ -120,16 +187,49 @@
         {"code taken with a trailing blank", "Açúcar-1 ", "O código fornecido já existe"},
         {"code too long", "ABCDEFGHIJKLMNOP", "O comprimento máximo do código (15 caracteres) foi excedido"},
     };
+    const Content before = content();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto refused = create(arg(std::string("Artigo ") + c.what, "x", "01", c.id));
         expectError(*refused, -13, c.text);
+        EXPECT_EQ(changedRows(before), Names{});
         EXPECT_EQ(refused->int_ErrorDesc.find("constraint"), std::string::npos);
     }
     EXPECT_EQ(rows("Produtos"), 4);
     EXPECT_EQ(logs("N"), 0);
     // A code of exactly 15 characters is taken as it is.
     EXPECT_EQ(create(arg("Quinze", "x", "01", "ABCDEFGHIJKLMNO"))->Id, "ABCDEFGHIJKLMNO");
+}
+
+// A creation adds the row of its item and touches no other: the template and
+// the items whose codes or names resemble the new ones stay as they were.
+TEST_F(ItemWrite, ACreationWritesTheRowOfItsItemAlone) {
+    addItem("41", "Café");
+    addItem("A10", "Café moído");
+    exec("Insert Into ProdutosImpostos (Produto, Codigo, ValorUnitario) Values ('A10', 'ECO', 1)");
+    move("41", "E+", 5, day(-1));
+
+    Content before = content();
+    auto made = create(arg("Café em grão", "Notas", "02"));
+    expectNoError(*made);
+    EXPECT_EQ(made->Id, "000000000000042");
+    EXPECT_EQ(changedRows(before), Names({"Produtos 000000000000042"}));
+
+    // The same with a code given by the host.
+    before = content();
+    auto coded = create(arg("Café solúvel", "Notas", "01", "A1"));
+    expectNoError(*coded);
+    EXPECT_EQ(coded->Id, "A1");
+    EXPECT_EQ(changedRows(before), Names({"Produtos A1"}));
+
+    // An item answered for its name is not written with the new values.
+    before = content();
+    auto answered = create(arg("Café em grão", "Outras notas", "01"));
+    expectNoError(*answered);
+    EXPECT_EQ(answered->Id, made->Id);
+    EXPECT_EQ(answered->ProductNotes, "Notas");
+    EXPECT_EQ(answered->Tax->Id, "02");
+    EXPECT_EQ(changedRows(before), Names{});
 }
 
 TEST_F(ItemWrite, ThePriceGoesToTheUsersPriceListAndAnUnknownVatKeepsTheTemplates) {
@@ -145,9 +245,13 @@
 TEST_F(ItemWrite, RefusesAVatCodeWhoseFlagsDifferFromTheTemplateAndAnEmptyDescription) {
     exec("Update TabIva Set IvaPortes=1 Where Codigo='03'");
     exec("Update TabIva Set IvaServicos=1 Where Codigo='04'");
+    const Content before = content();
     expectError(*create(arg("X", "   ", "03")), -10, "IVA especificado Portes=1 e Produto Template Portes = 0");
+    EXPECT_EQ(changedRows(before), Names{});
     expectError(*create(arg("X", "y", "04")), -10, "IVA especificado Servicos=1 e Produto Template Servicos = 0");
+    EXPECT_EQ(changedRows(before), Names{});
     expectError(*create(arg("X", "   ")), -11, "Descrição do produto vazia");
+    EXPECT_EQ(changedRows(before), Names{});
     EXPECT_EQ(rows("Produtos"), 1);
     EXPECT_EQ(logs("N"), 0);
 }
@@ -225,11 +329,57 @@
     EXPECT_EQ(changed->Unit, "KG");
 }
 
+// An update writes the row of its item alone: items whose codes contain its
+// code keep their rows, and their movement lines do not hold its name.
+TEST_F(ItemWrite, AnUpdateWritesTheRowOfItsItemAlone) {
+    addItem("V1", "Primeiro");
+    addItem("V10", "Segundo");
+    addItem("XV1", "Terceiro");
+    move("V10", "E+", 2, day(-1));
+    exec("Insert Into ProdutosImpostos (Produto, Codigo, ValorUnitario) Values ('V1', 'ECO', 1), ('V10', 'ECO', 2)");
+
+    Content before = content();
+    auto renamed = update(arg("Primeiro novo", "Notas novas", "02", "V1"));
+    expectNoError(*renamed);
+    EXPECT_EQ(renamed->ProductName, "Primeiro novo");
+    EXPECT_EQ(changedRows(before), Names({"Produtos V1"}));
+
+    before = content();
+    auto moved = update(arg("Segundo novo", "Notas novas", "02", "V10"));
+    expectNoError(*moved);
+    EXPECT_EQ(moved->ProductName, "Segundo");
+    EXPECT_EQ(moved->ProductNotes, "Notas novas");
+    EXPECT_EQ(changedRows(before), Names({"Produtos V10"}));
+}
+
+// An update that the database stops is answered as an error and leaves the
+// item as it was; the same update passes once nothing stops it.
+TEST_F(ItemWrite, AnUpdateThatTheDatabaseStopsLeavesTheItemAsItWas) {
+    addItem("V2", "Inteiro");
+    const Content before = content();
+    exec("Create Trigger FalhaProdutos Before Update On Produtos Begin Select Raise(Abort, 'falha'); End");
+    auto stopped = update(arg("Nome novo", "Notas novas", "02", "V2"));
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(stopped->int_Error);
+    EXPECT_NE(stopped->int_ErrorCode, 0);
+    EXPECT_FALSE(stopped->int_ErrorDesc.empty());
+    EXPECT_EQ(changedRows(before), Names{});
+
+    exec("Drop Trigger FalhaProdutos");
+    auto passed = update(arg("Nome novo", "Notas novas", "02", "V2"));
+    expectNoError(*passed);
+    EXPECT_EQ(passed->ProductName, "Nome novo");
+    EXPECT_EQ(changedRows(before), Names({"Produtos V2"}));
+}
+
 TEST_F(ItemWrite, UpdateRefusesFlagMismatchesAndUnknownItems) {
     addItem("U2", "Flags");
     exec("Update TabIva Set IvaPortes=1 Where Codigo='03'");
+    const Content before = content();
     expectError(*update(arg("x", "y", "03", "U2")), -10, "IVA especificado Portes=1 e Definição Portes do Produto = 0");
+    EXPECT_EQ(changedRows(before), Names{});
     expectError(*update(arg("x", "y", "01", "NAOHA")), -2, "Produto não encontrado");
+    EXPECT_EQ(changedRows(before), Names{});
     EXPECT_EQ(value("Select Observa From Produtos Where Codigo='U2'").toString(), "Notas");
     EXPECT_EQ(logs("A"), 0);
 }
@@ -243,20 +393,56 @@
     exec("Insert Into Composicao (Produto, ProdutoComp) Values ('X', 'D3')");
     addItem("D4", "Em promoção");
     exec("Insert Into TabDescontos (Cliente, Produto) Values ('C', 'D4')");
+    // Each has a dependent row, which a refused deletion must not take.
+    for (const char* code : {"D1", "D2", "D3", "D4"})
+        exec("Insert Into ProdutosImpostos (Produto, Codigo, ValorUnitario) Values (?, 'ECO', 1)",
+             {Variant(std::string(code))});
+    const Content before = content();
     EXPECT_EQ(remove("NAOHA"), "401Produto não encontrado!");
-    for (const char* code : {"D1", "D2", "D3", "D4"})
+    EXPECT_EQ(changedRows(before), Names{});
+    for (const char* code : {"D1", "D2", "D3", "D4"}) {
         EXPECT_EQ(remove(code), "422Produto com Movimento. Não pode Eliminar.") << code;
+        EXPECT_EQ(changedRows(before), Names{}) << code;
+    }
     EXPECT_EQ(rows("Produtos"), 5);
     EXPECT_EQ(logs("E"), 0);
     // The template item is not protected: it is deleted like any other, and
     // a creation then answers that the template is missing.
     EXPECT_EQ(remove("MODELO"), "ok");
+    EXPECT_EQ(changedRows(before), Names({"Produtos MODELO"}));
     EXPECT_EQ(rows("Produtos"), 4);
     EXPECT_EQ(logs("E"), 1);
     auto made = create(arg("Novo", "Notas"));
     EXPECT_TRUE(made->int_Error);
     EXPECT_NE(made->int_ErrorDesc.find("MODELO"), std::string::npos) << made->int_ErrorDesc;
     EXPECT_EQ(rows("Produtos"), 4);
+}
+
+// A deletion takes the rows of its item alone: items whose codes contain its
+// code keep theirs, and the lines that use them do not stop it.
+TEST_F(ItemWrite, ADeletionTakesTheRowsOfItsItemAlone) {
+    addItem("E1", "Alvo");
+    addItem("E10", "Usado");
+    addItem("XE1", "Componente");
+    exec("Insert Into ProdutosImpostos (Produto, Codigo, ValorUnitario) Values ('E1', 'ECO', 1), ('E10', 'ECO', 2)");
+    exec("Insert Into Composicao (Produto, ProdutoComp) Values ('E10', 'XE1')");
+    exec("Insert Into TabDescontos (Cliente, Produto) Values ('C', 'E10')");
+    exec("Insert Into CliLinEnc (NumEnc, NumOrdem, CodProduto) Values ('0000000003', '000001', 'E10')");
+    move("E10", "E+", 3, day(-1));
+
+    Content before = content();
+    EXPECT_EQ(remove("E1"), "ok");
+    EXPECT_EQ(changedRows(before), Names({"Produtos E1", "ProdutosImpostos E1"}));
+
+    // Sent again it finds nothing, and takes nothing of the others.
+    before = content();
+    EXPECT_EQ(remove("E1"), "401Produto não encontrado!");
+    EXPECT_EQ(changedRows(before), Names{});
+    for (const char* code : {"E10", "XE1"}) {
+        EXPECT_EQ(remove(code), "422Produto com Movimento. Não pode Eliminar.") << code;
+        EXPECT_EQ(changedRows(before), Names{}) << code;
+    }
+    EXPECT_EQ(logs("E"), 1);
 }
 
 TEST_F(ItemWrite, DeleteRemovesTheItemAndItsDependentRowsTogether) {
@@ -276,7 +462,9 @@
     addItem("D7", "Inteiro");
     exec("Insert Into ProdutosImpostos (Produto, Codigo, ValorUnitario) Values ('D7', 'ECO', 1)");
     exec("Create Trigger FalhaImpostos Before Delete On ProdutosImpostos Begin Select Raise(Abort, 'falha'); End");
+    const Content before = content();
     const std::string answer = remove("D7");
+    EXPECT_EQ(changedRows(before), Names{});
     EXPECT_NE(answer, "ok");
     EXPECT_FALSE(answer.empty());
     EXPECT_EQ(rows("Produtos", "Codigo='D7'"), 1);
@@ -299,7 +487,9 @@
     for (const auto& c : cases) {
         addItem(c.code, std::string("Usado ") + c.code);
         exec(c.line);
+        const Content before = content();
         EXPECT_EQ(remove(c.code), "422Produto com Movimento. Não pode Eliminar.") << c.code;
+        EXPECT_EQ(changedRows(before), Names{}) << c.code;
         EXPECT_EQ(rows("Produtos", "Codigo=?", {Variant(std::string(c.code))}), 1) << c.code;
         auto changed = update(arg("Outro nome", "Notas novas", "01", c.code));
         expectNoError(*changed);
@@ -364,7 +554,9 @@
     addItem("N2", "Outro");
     for (const std::string& name : {std::string("UniqueName1"), std::string("uniquename1"),
                                     "UniqueName1" + std::string(45, ' ')}) {
+        const Content before = content();
         expectError(*update(arg(name, "Notas novas", "01", "N2")), -14, "Já existe outro produto com o nome indicado");
+        EXPECT_EQ(changedRows(before), Names{}) << name;
         EXPECT_EQ(value("Select Descricao From Produtos Where Codigo='N2'").toString(), "Outro");
         EXPECT_EQ(value("Select Observa From Produtos Where Codigo='N2'").toString(), "Notas");
     }
